With `wordFirst`, a phone that can both start the grammar and follow another phone may put its word and phone markers on a state inside the phone as well as on its first one. A path arriving from the other phone then passes the markers twice. Such a path should meet them once, as it does at the exit without `wordFirst`, while entry paths still get them.

The expansion already deals with this problem at one edge of the grammar. When `wordFirst` is off, a state that leads to the exit but is not the last segment of its phone, and that also has state successors, is split. The copy takes the exit and the markers, and the state left behind loses both. That loop is guarded by `if (!wordFirst)`, so nothing equivalent happens when the markers stand on first states. The mirrored situation exists there. A phone at the entry has no left neighbour, so its chain probably starts at a later segment, and that segment's state is shared with chains that reach it from inside the phone.

Take a phone with begin, centre and end states whose predecessors are the entry and another phone. Its centre state has segment 1 of 3, `fromEntry` set, the begin state as a predecessor, and the phone's markers because it is a first state in the entry context. The begin state carries the same markers for the other context. Today, with `wordFirst` on, a path from the other phone goes through begin and then centre and meets the markers on both. With the new loop, a copy of centre takes the entry link and the markers and leads to the same end state, while the original centre keeps only its link from begin. The path from the entry sees the markers on the copy, and the path from the other phone sees them on begin alone.

The condition is the mirror of the existing one: the segment is not 0, the state is reached from the entry, and it has predecessors. A state past the first segment should only have predecessors inside its own phone, so a non-empty `pred` is enough. `kEntry` should not be in those lists yet, since the entry is still tracked in `fromEntry` at this point. If the phone is reached only from the entry, `pred` is empty and nothing is split. The copy inherits `leadsToExit`, because a phone that can also end the grammar must still be able to do so from the entry path.

I considered simply clearing the markers from the inner state, but then a phone starting at the entry would lose them altogether. Both directions need the same bookkeeping: copy the node, relink one side, and extend `segmentOf`, `countOf` and `phoneOf`. I put that in one member of the expander, which keeps either the predecessors or the successors. The exit loop uses it too and gives the same result as now.

Callers that pass `wordFirst` as 0 get the same graphs. With it set, the graph gains one state per split, which is the visible cost. A test should expand the three-part example with `wordFirst` set and check that every path through the phone meets its markers exactly once, and that a phone reached only from the entry gains no state.

@@ -283,6 +283,20 @@
     return true;
   }
 
+  // Appends a copy of state b that keeps its predecessors, or with `keepSuccessors` its
+  // successors, and none of the links on the other side.
+  void splitState(uint32_t b, bool keepSuccessors) {
+    Node copy = out.nodes[b];
+    (keepSuccessors ? copy.pred : copy.succ).clear();
+    const auto at = out.size();
+    for (uint32_t p : copy.pred) addUnique(out.nodes[p].succ, at);
+    for (uint32_t s : copy.succ) addUnique(out.nodes[s].pred, at);
+    out.nodes.push_back(std::move(copy));
+    segmentOf.push_back(segmentOf[b]);
+    countOf.push_back(countOf[b]);
+    phoneOf.push_back(phoneOf[b]);
+  }
+
   void link(uint32_t from, uint32_t to) {
     addUnique(out.nodes[from].succ, to);
     addUnique(out.nodes[to].pred, from);
@@ -527,17 +541,24 @@
       bool goesOn = false;
       for (uint32_t s : x.out.nodes[b].succ) goesOn = goesOn || s < stateCount;
       if (last || !leadsToExit[b] || !goesOn) continue;
-      Node copy = x.out.nodes[b];
-      copy.succ.clear();
-      const auto at = x.out.size();
-      for (uint32_t p : copy.pred) addUnique(x.out.nodes[p].succ, at);
+      x.splitState(b, false);
       fromEntry.push_back(fromEntry[b]);
-      x.out.nodes.push_back(std::move(copy));
-      x.segmentOf.push_back(x.segmentOf[b]);
-      x.countOf.push_back(x.countOf[b]);
-      x.phoneOf.push_back(x.phoneOf[b]);
       leadsToExit.push_back(true);
       leadsToExit[b] = false;
+      markersOf.push_back(markersOf[b]);
+      markersOf[b].clear();
+    }
+  // With wordFirst the same holds at the entry: a state that starts the phone there but is
+  // reached from inside the phone elsewhere is split, and the copy takes the entry and the
+  // markers, so that no path passes them a second time half-way through the phone.
+  if (wordFirst)
+    for (uint32_t b = 0; b < stateCount; ++b) {
+      // Past the first segment, every predecessor lies inside the phone.
+      if (x.segmentOf[b] == 0 || !fromEntry[b] || x.out.nodes[b].pred.empty()) continue;
+      x.splitState(b, true);
+      leadsToExit.push_back(leadsToExit[b]);
+      fromEntry.push_back(true);
+      fromEntry[b] = false;
       markersOf.push_back(markersOf[b]);
       markersOf[b].clear();
     }
